The plan panel tests exercise a conflict only where the operator confirms it. Add cases for the rest of a row's life. Declining a doubt (another device at the new address, or a device that is not the plan's) must send nothing, be recorded as declined and leave the row ready to press again. A watch's verdict must reach the plan its row was sent from, even after another plan is loaded. A plan edited between runs must keep each result with its device. The scripted verifier must also outlive the panel using it, as the session requires.

The case with the box open scripts the check of a pressed row through `FakeVerifier`, and it does so in two situations: no conflict, and a conflict the operator confirms. In both, the packet is expected to arrive at the probe. The opposite answer has no such check here, although it is the one that protects a device already on site: the operator reads that the address is taken, says no, and nothing may leave the laptop.

Two more steps of a row's life deserve the same treatment. After the send, a watch comes to a verdict, possibly minutes later, when the operator may have opened another plan. Between two runs, the installer may also reorder or correct the spreadsheet. The program's headers promise that a result goes to the file of the plan it came from, and that it belongs to the row's content rather than to its place. Those promises are what I want to pin down through the panel.

There is also a flaw in how the present case uses the scripted verifier. It declares `PanelFixture f` first and `FakeVerifier verifier` second, then hands the verifier to the session. Locals are destroyed in reverse order, so the verifier goes before the fixture that owns the page. The session's own contract says that a verifier must outlive it. Nothing probably calls it during teardown today, but I don't want two more cases copying that order.

So the fixture gets the verifier as a member, declared ahead of `page`. Members are also destroyed in reverse order, so the page and its session go first. The real verifier stays in place unless a case calls `useFakeVerifier()`, because the cases that press through `send()` rely on the ordinary path. I considered simply swapping the two locals in the present case, but every new case that scripts the verifier would then have to remember the same ordering.

Answering a check deserves a small helper for another reason. The present line calls the function through `checks.back().second` while it still sits in the vector. A completed send probably moves the selection on, and that may ask for another check, which would append to the very vector holding the running function. `answerCheck` copies the function out before calling it, and `answerWatch` does the same for a verdict. Both assert that there is something to answer.

The other helpers serve the new cases and take repetition out of the old ones. `writePlan` always writes `site.csv`; it gains a name that defaults to `site.csv`, so its present callers get the same path. With that, the case with two plans no longer needs its own file loop to produce `a.csv` and `b.csv`. `resultsOf` reads the results beside a plan, and `boxTexts` gives the texts of the boxes in order. The comparisons that used the hand-written versions keep their expected values.

`twoDevices` builds the header and the same two rows that case already used, for 192.168.1.21 and 192.168.1.22. For the first row the expected packet is still `kRow2`. The third row of the second plan still has current port 1 and the new address 192.168.1.23, so that plan still has three rows.

For the declined doubts I use three answers from the verifier: a conflict, a device that does not match the plan, and both together. In the last one the operator accepts the first question and declines the second, because an implementation that stops asking after one yes would otherwise go unnoticed. I expect as many boxes as scripted answers, each a confirmation box, no datagram within 100 ms, no watch, and the row still current.

Take the conflict 00:11:22:33:44:55. In the present case the box gets the fake's default answer, OK, and the test expects the bytes of `kRow2`. With `MB::IDCANCEL` queued, the new case expects an empty probe and exactly one result, with `declined` true, `sent` false and the state 已拒绝. It then presses the row again with an empty answer from the verifier and expects `kRow2`, one 设备设置完成！ box and a second result under the same key.

I deliberately leave some things out. I don't compare the wording of the confirmation boxes or the table's text for a declined row, since neither is fixed by anything I rely on. In the confirmed case I do sharpen one point: the result's `confirmed` text must be empty when there was no doubt and must contain the conflicting MAC when there was one. I check containment rather than the full sentence for the same reason.

The verdict case runs twice, once with the same plan still shown and once with the second plan loaded before the watch answers. Both plans contain the same device line, which is the awkward situation: a result applied by key alone would mark a device in the second plan that was never sent from it. With 新地址在线 00:11:22:33:44:55 as the verdict, the first run expects that text in the table. The second expects 待发送 there and no results file for the second plan.

In both runs the verdict must be on the last result of the first plan, together with the MAC, the address it answered at and the send time T1. I look at the last result instead of counting lines, because whether the verdict takes a line of its own is a matter of the file format and not of this case. Loading the first plan again must show the verdict, which proves that it was stored and not just displayed.

For an edited plan I send the first device once, then write the same path three ways and open each in a fresh fixture. With the two rows swapped, the states should read 待发送 and 已发送 T1. With a row inserted at the top they should read 待发送, 已发送 T1 and 待发送. When the sent device is given 192.168.1.31 instead of 192.168.1.21, both rows should be 待发送, because that is now a different device. In each of them the first row is the one to press next.

None of this needs the program to change, and every port a row is sent to still comes from a loopback probe, so the cases stay independent of the machine's network. The one cost is the 100 ms wait for silence in each declined case, which is the same wait the neighbouring cases already use to show that nothing was sent.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <memory>
 #include <ostream>
 
@@ -39,6 +40,7 @@
     FakeDialogs fake;
     MainGlobals globals;
     TUDPServer udp;
+    FakeVerifier verifier; // before the page, whose session it must outlive
     std::unique_ptr<ParamPage> page;
     int tick = 0;
 
@@ -74,10 +76,34 @@
     }
     QTableWidget* table() { return w<QTableWidget>("tblPlan"); }
     QString state(int row) { return table()->item(row, PlanPanel::ColState)->text(); }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const auto& b : fake.boxes)
+            texts.append(b.text);
+        return texts;
+    }
+    // From now on checks and watches end when the test answers them.
+    void useFakeVerifier() { panel()->session().setVerifier(verifier); }
+    // The latest check or watch comes to this. Its function is copied first: it may ask for
+    // another check, which moves the list it is in.
+    void answerCheck(const BeforeSend& before)
+    {
+        ASSERT_FALSE(verifier.checks.empty());
+        const auto done = verifier.checks.back().second;
+        done(before);
+    }
+    void answerWatch(const AfterSend& after)
+    {
+        ASSERT_FALSE(verifier.watches.empty());
+        const auto done = verifier.watches.back().second;
+        done(after);
+    }
+    void press() { QTest::mouseClick(w<QPushButton>("btnSendNext"), Qt::LeftButton); }
     // Presses the button and waits for the check of the row's addresses before it is sent.
     void send()
     {
-        QTest::mouseClick(w<QPushButton>("btnSendNext"), Qt::LeftButton);
+        press();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !checking(); }, 5000));
     }
     bool checking()
@@ -90,9 +116,32 @@
     }
 };
 
-QString writePlan(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(u"site.csv"_s);
+// What the results file beside the plan says, oldest first.
+QList<PlanResult> resultsOf(const QString& planPath)
+{
+    QFile f(planResultsPath(planPath));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return readPlanResults(f.readAll());
+}
+
+// A plan's line for one device, which gets the address 192.168.1.<number>.
+QString deviceLine(const QString& type, int port, int number)
+{
+    return u"%1,127.0.0.1,%2,192.168.1.%3,%3\r\n"_s.arg(type).arg(port).arg(number);
+}
+
+const QString kPlanHeader = u"设备类型,当前设备IP,当前设备命令端口,更新后设备IP,设备地址\r\n"_s;
+
+// A plan of the two devices whose packets are kRow2 and kRow3.
+QString twoDevices(int port)
+{
+    return kPlanHeader + deviceLine(u"普通终端"_s, port, 21) + deviceLine(u"5"_s, port, 22);
+}
+
+QString writePlan(const QTemporaryDir& dir, const QByteArray& bytes,
+                  const QString& name = u"site.csv"_s)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -152,10 +201,7 @@
         EXPECT_EQ(f.state(1), u"已发送 T3"_s);
         EXPECT_EQ(f.panel()->currentRow(), 2);
 
-        QStringList boxes;
-        for (const auto& b : f.fake.boxes)
-            boxes.append(b.text);
-        EXPECT_EQ(boxes,
+        EXPECT_EQ(f.boxTexts(),
                   (QStringList{u"设备设置完成！"_s, u"服务器IP不能为空！"_s, u"设备设置完成！"_s}));
     }
 
@@ -175,10 +221,8 @@
     EXPECT_EQ(got->data.toHex(' '), kRow2.toHex(' '));
     EXPECT_EQ(again.state(0), u"已发送 T1"_s);
 
-    QFile results(planResultsPath(path));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
     QStringList lines;
-    for (const PlanResult& r : readPlanResults(results.readAll()))
+    for (const PlanResult& r : resultsOf(path))
         lines.append(u"%1 %2 %3 %4"_s.arg(r.row).arg(r.time, planResultState(r), r.message));
     EXPECT_EQ(lines,
               (QStringList{u"2 T1 已发送 设备设置完成！"_s, u"3 T2 失败 服务器IP不能为空！"_s,
@@ -197,6 +241,45 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(csv.readAll()).contains(u"\r\n2,已发送未确认,普通终端,大门口,"_s));
+}
+
+// A result belongs to the device its row describes, not to the row's place in the plan.
+TEST(PlanPanel, AnEditedPlanKeepsEachResultWithItsDevice)
+{
+    QTemporaryDir dir;
+    UdpProbe probe;
+    const QString path = writePlan(dir, twoDevices(probe.port()).toUtf8());
+    {
+        PanelFixture f;
+        f.load(path);
+        f.send();
+        ASSERT_TRUE(probe.receive().has_value());
+    }
+    const QString sent = deviceLine(u"普通终端"_s, probe.port(), 21);
+    const QString changed = deviceLine(u"普通终端"_s, probe.port(), 31);
+    const QString unsent = deviceLine(u"5"_s, probe.port(), 22);
+    const QString added = deviceLine(u"网络CD"_s, probe.port(), 23);
+    struct Case {
+        const char* name;
+        QString lines;
+        QStringList states;
+    };
+    const Case cases[] = {
+        {"reordered", unsent + sent, {u"待发送"_s, u"已发送 T1"_s}},
+        {"row inserted", added + sent + unsent, {u"待发送"_s, u"已发送 T1"_s, u"待发送"_s}},
+        {"cells changed", changed + unsent, {u"待发送"_s, u"待发送"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlan(dir, (kPlanHeader + c.lines).toUtf8());
+        PanelFixture f;
+        f.load(path);
+        QStringList states;
+        for (int r = 0; r < f.table()->rowCount(); ++r)
+            states.append(f.state(r));
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(f.panel()->currentRow(), 0);
+    }
 }
 
 TEST(PlanPanel, RowsWithFaultsAndPlansWithFaultsAreNeverSent)
@@ -249,10 +332,7 @@
     f.load(missing);
     f.load(folder);
     f.load(large);
-    QStringList boxes;
-    for (const auto& b : f.fake.boxes)
-        boxes.append(b.text);
-    EXPECT_EQ(boxes, (QStringList{
+    EXPECT_EQ(f.boxTexts(), (QStringList{
                          u"方案无法读取：%1（文件不存在）"_s.arg(missing),
                          u"方案无法读取：%1（Is a directory）"_s.arg(folder),
                          u"方案无法载入：%1\n方案文件超过8 MB，请分成几个方案文件"_s.arg(large)}));
@@ -276,22 +356,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         UdpProbe probe;
-        const QString rows = u"普通终端,127.0.0.1,%1,192.168.1.21,21\r\n"
-                             u"5,127.0.0.1,%1,192.168.1.22,22\r\n"_s.arg(probe.port());
-        const QString header = u"设备类型,当前设备IP,当前设备命令端口,更新后设备IP,设备地址\r\n"_s;
-        const QString first = dir.filePath(u"a.csv"_s);
-        const QString second = dir.filePath(u"b.csv"_s);
-        const QString third = u"网络CD,127.0.0.1,1,192.168.1.23,23\r\n"_s;
-        for (const auto& [path, text] :
-             {std::pair<QString, QString>{first, header + rows},
-              std::pair<QString, QString>{second, header + rows + third}}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        }
-        PanelFixture f;
-        FakeVerifier verifier;
-        f.panel()->session().setVerifier(verifier);
+        const QString rows = twoDevices(probe.port());
+        const QString first = writePlan(dir, rows.toUtf8(), u"a.csv"_s);
+        const QString second =
+            writePlan(dir, (rows + deviceLine(u"网络CD"_s, 1, 23)).toUtf8(), u"b.csv"_s);
+        PanelFixture f;
+        f.useFakeVerifier();
         f.load(first);
         QSignalSpy read(f.panel(), &PlanPanel::planRead);
         bool loadEnabled = true;
@@ -305,10 +375,9 @@
             QTest::qWait(50); // the read's answer is taken while the box is up
             rowsUnderBox = static_cast<int>(f.panel()->plan().rows.size());
         };
-        QTest::mouseClick(f.w<QPushButton>("btnSendNext"), Qt::LeftButton);
+        f.press();
         EXPECT_FALSE(f.w<QPushButton>("btnLoadPlan")->isEnabled()) << "while it is checked";
-        ASSERT_FALSE(verifier.checks.empty());
-        verifier.checks.back().second({{}, c.conflict, {}, {}});
+        f.answerCheck({{}, c.conflict, {}, {}});
         f.fake.onBox = nullptr;
         EXPECT_FALSE(loadEnabled) << "载入方案 is off under the box";
         EXPECT_EQ(rowsUnderBox, 2) << "the first plan stays under the box";
@@ -319,12 +388,105 @@
         EXPECT_EQ(f.panel()->planPath(), second);
         EXPECT_EQ(f.panel()->plan().rows.size(), 3);
         EXPECT_TRUE(f.w<QPushButton>("btnLoadPlan")->isEnabled());
-        QFile results(planResultsPath(first));
-        ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-        ASSERT_EQ(readPlanResults(results.readAll()).size(), 1);
+        const QList<PlanResult> results = resultsOf(first);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].confirmed.isEmpty(), c.conflict.isEmpty());
+        EXPECT_TRUE(results[0].confirmed.contains(c.conflict));
         EXPECT_FALSE(QFile::exists(planResultsPath(second)));
         EXPECT_EQ(f.state(0), u"待发送"_s) << "the other plan's row of the same content";
     }
 }
 
+// A doubt the operator declines sends nothing and is recorded; the row can be pressed again.
+TEST(PlanPanel, ADeclinedDoubtSendsNothingUntilTheRowIsPressedAgain)
+{
+    const QString other = u"00:11:22:33:44:55"_s;
+    const QString seen = u"00:11:22:33:44:77"_s;
+    const QString at = u"127.0.0.1"_s;
+    const QString mismatch = u"设备不符：应为 00:11:22:33:44:66，实为 00:11:22:33:44:77"_s;
+    struct Case {
+        const char* name;
+        BeforeSend before;
+        std::deque<int> answers; // one per doubt, the last declines
+    };
+    const Case cases[] = {
+        {"conflict", {{}, other, {}, {}}, {MB::IDCANCEL}},
+        {"not the plan's device", {seen, {}, at, mismatch}, {MB::IDCANCEL}},
+        {"the second of two", {seen, other, at, mismatch}, {MB::IDOK, MB::IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        UdpProbe probe;
+        const QString path = writePlan(dir, twoDevices(probe.port()).toUtf8());
+        PanelFixture f;
+        f.useFakeVerifier();
+        f.load(path);
+        f.fake.answers = c.answers;
+        f.press();
+        f.answerCheck(c.before);
+        EXPECT_EQ(f.fake.boxes.size(), c.answers.size());
+        for (const auto& box : f.fake.boxes)
+            EXPECT_EQ(box.flags, MB::Confirmation);
+        EXPECT_FALSE(probe.receive(100).has_value());
+        EXPECT_TRUE(f.verifier.watches.empty());
+        EXPECT_EQ(f.panel()->currentRow(), 0) << "a declined row stays picked";
+        QList<PlanResult> results = resultsOf(path);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results[0].declined);
+        EXPECT_FALSE(results[0].sent);
+        EXPECT_EQ(planResultState(results[0]), u"已拒绝"_s);
+
+        // The doubt is gone at the next press.
+        f.fake.boxes.clear();
+        f.press();
+        f.answerCheck({});
+        const auto got = probe.receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->data.toHex(' '), kRow2.toHex(' '));
+        EXPECT_EQ(f.boxTexts(), QStringList{u"设备设置完成！"_s});
+        results = resultsOf(path);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TRUE(results[1].sent);
+        EXPECT_FALSE(results[1].declined);
+        EXPECT_EQ(results[1].key, results[0].key);
+    }
+}
+
+// The watch may end when another plan is shown, even one with a row of the same content.
+TEST(PlanPanel, AVerdictGoesToThePlanItsRowWasSentFrom)
+{
+    const AfterSend online{u"新地址在线 00:11:22:33:44:55"_s, u"00:11:22:33:44:55"_s,
+                           u"192.168.1.21"_s};
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another plan shown" : "the same plan shown");
+        QTemporaryDir dir;
+        UdpProbe probe;
+        const QByteArray rows = twoDevices(probe.port()).toUtf8();
+        const QString first = writePlan(dir, rows, u"a.csv"_s);
+        const QString second = writePlan(dir, rows, u"b.csv"_s);
+        PanelFixture f;
+        f.useFakeVerifier();
+        f.load(first);
+        f.press();
+        f.answerCheck({});
+        ASSERT_TRUE(probe.receive().has_value());
+        EXPECT_EQ(f.state(0), u"已发送 T1"_s);
+        if (replaced)
+            f.load(second);
+        f.answerWatch(online);
+        EXPECT_EQ(f.state(0), replaced ? u"待发送"_s : online.verdict);
+        EXPECT_FALSE(QFile::exists(planResultsPath(second)));
+
+        const QList<PlanResult> results = resultsOf(first);
+        ASSERT_FALSE(results.isEmpty());
+        EXPECT_EQ(results.back().time, u"T1"_s);
+        EXPECT_EQ(results.back().verdict, online.verdict);
+        EXPECT_EQ(results.back().macAfter, online.mac);
+        EXPECT_EQ(results.back().macAfterAt, online.seenAt);
+        f.load(first);
+        EXPECT_EQ(f.state(0), online.verdict) << "taken up again";
+    }
+}
+
 } // namespace
